The in-memory registry used by tests has no notion of the base key. Key paths are relative to HKEY_CURRENT_USER, so an empty path should mean that key itself, yet today it does not exist until someone creates it, lists no subkeys, and deleting its tree leaves the other keys in place. A doubled separator inside a path also creates a nameless key. Please make the empty path a base key that always exists, lists the top-level keys and can be emptied but not removed, and treat repeated separators as one, so tests can inspect the whole store.

The store keeps its keys in a flat `std::map` whose map key is the folded full path as one string. `KeyPath` trims the separators at both ends and lowers the ASCII letters. Every question about parents and children is then answered by comparing strings. That works for ordinary paths such as `Software\App`, but it breaks down for the empty path and for a path with an empty component in the middle.

The header says that key paths are relative to HKEY_CURRENT_USER, so an empty path names that key itself. In this store it is just another map entry, which appears only when somebody creates it or sets a value on it. On a fresh store `KeyExists(u"")` is therefore false, although the base key is the one key that a registry always has.

The listing is the more awkward part. `IsUnder` requires a separator at index `key.size()` of the candidate. When the key is empty, that index is 0, and a trimmed path never begins with a separator. After `CreateKey(u"Software\\App")` the map holds `software` and `software\app`. `SubkeyNames(u"")` tests the character at index 0, finds `s` in both entries and returns an empty list. `DeleteTree(u"")` relies on the same predicate. It returns false on that store, and even if the empty entry has been created, it removes that entry alone.

Doubled separators fail for a related reason. For `A\\B`, with two separators between the letters, `AddKey` cuts at each separator it finds and so adds three entries: `a`, `a` followed by one separator, and the full path. The middle entry gets an empty name. `SubkeyNames(u"A")` then returns one empty string, while `KeyExists` for the path with a single separator is false. The registry itself probably skips the extra separator, and a nameless subkey is of no use to a test in any case.

Both problems come from using a joined string as the identity of a key. I want the identity to be the list of components instead. `Components` splits the path and ignores empty pieces, and `KeyPath` folds each piece. The base key is then the empty list, and `\A\\B\` with its doubled inner separator becomes the two components `A` and `B`. Trimming at the ends needs no code of its own, because a leading or trailing separator only produces an empty piece.

With lists, `IsUnder` becomes a plain prefix test: the candidate must be longer, and its first components must equal those of the key. The base key needs no special case, since an empty prefix matches every longer path. The guard that keeps `A\BC` from counting as under `A\B` also comes for free, because whole components are compared and `bc` is not equal to `b`.

I could keep the strings and add a branch for the empty key in `IsUnder`, another in the offset that `SubkeyNames` passes to `substr`, and a loop that collapses separators. That is less code to change, but it leaves the rule spread over three places, each of which has to remember the exception. A tree of nested maps would also model the base key well. However, it would change every lookup in the class, whereas a map keyed by component lists lets the lookups that go through `KeyPath` and `keys_.find` keep their form.

The base key has to exist from the start, so the constructor calls `AddKey` with an empty list. `AddKey` itself now begins at the empty list and creates that entry if it is absent, then walks down one component at a time. Each newly inserted key takes its name directly from the component as written, so the `rfind` step is no longer needed. `try_emplace` still leaves existing keys alone, so the first spelling of a key keeps winning. The pointer to the deepest key stays valid during the walk, because insertion into a `std::map` does not move its elements.

`DeleteTree` on the base key needs a decision. The interface promises to remove the key with its whole subtree and to return true when it existed. I take that to mean that all keys and values go, including values set on the base key, while the base key itself is put back at once. The call returns true even on an empty store, because the base key exists there too. This is the one change that could surprise a caller, since the call leaves the other keys in place today. The code that calls `DeleteTree` on the last-run records passes a path built from a named constant, so it should not be affected, though it is worth checking that no such path can come out empty.

In `SubkeyNames` the direct-child test becomes a length comparison: a child has exactly one component more than its parent. The order of the result does not change for ordinary paths. Siblings share the same leading components, so they still sort by their folded last component, as they do when the full strings are compared.

Here is the first example again under the new code. After `CreateKey(u"Software\\App")` the map holds the empty list, `{software}` and `{software, app}`. `SubkeyNames(u"")` returns `Software` alone, because the deeper key is two components long. `KeyExists(u"")` is true, before as well as after that call. In the second example, the path with two separators adds only `{a}` and `{a, b}`, so `SubkeyNames(u"A")` returns `B`, and the path with a single separator finds the same key.

A value on the base key can already be set and read back today, because `SetValue` creates the empty entry. That keeps working, and reading a value that is missing there still gives not found. `CreateKey` on the empty path still returns true and now simply finds the key that is already present.

Tests should pin down that a fresh store has the base key with no subkeys, that its listing shows top-level keys in their first spelling and no grandchildren, and that single and doubled separators reach the same key. They should also check that deleting the base tree clears nested keys and base values yet leaves `KeyExists(u"")` true, and that deleting `A\B` leaves `A\BC` alone. I would write these against the memory store first. Whether they can join cases that also run on the persistent stores depends on how those stores treat an empty path, and that still has to be checked.

@@ -1,4 +1,5 @@
 // An in-memory registry for tests, with the same name rules as the real one.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,32 +16,47 @@
   return out;
 }
 
-// Trims separators at both ends: "\\A\\B\\" is "A\\B".
-std::u16string Trimmed(std::u16string_view key) {
-  std::u16string k(key);
-  while (!k.empty() && k.front() == u'\\') k.erase(0, 1);
-  while (!k.empty() && k.back() == u'\\') k.pop_back();
-  return k;
+using KeyParts = std::vector<std::u16string>;
+
+// The components of a key path as written. Separators at either end and repeated ones in between
+// add no component: "\\A\\\\B\\" is {"A", "B"}. The base key, "" or "\\", is the empty list.
+KeyParts Components(std::u16string_view key) {
+  KeyParts parts;
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = key.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = key.size();
+    if (end > start) parts.emplace_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
-// Trimmed, then folded, so "\\Software\\App\\" and "software\\app" reach the same entry.
-std::u16string KeyPath(std::u16string_view key) { return Fold(Trimmed(key)); }
+// The components folded, so "\\Software\\App\\" and "software\\app" reach the same entry.
+KeyParts KeyPath(std::u16string_view key) {
+  KeyParts path = Components(key);
+  for (auto& part : path) part = Fold(part);
+  return path;
+}
 
-bool IsUnder(const std::u16string& candidate, const std::u16string& key) {
-  // The separator check after the prefix keeps "A\\BC" from counting as under "A\\B".
-  return candidate.size() > key.size() && candidate.compare(0, key.size(), key) == 0 &&
-         candidate[key.size()] == u'\\';
+bool IsUnder(const KeyParts& candidate, const KeyParts& key) {
+  // Whole components are compared, which keeps "A\\BC" from counting as under "A\\B". Every other
+  // key is under the base key.
+  return candidate.size() > key.size() && std::equal(key.begin(), key.end(), candidate.begin());
 }
 
 class MemoryRegistry final : public RegistryStore {
  public:
+  // The base key is there from the start, as HKEY_CURRENT_USER is.
+  MemoryRegistry() { AddKey({}); }
+
   bool KeyExists(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
     return keys_.count(KeyPath(key)) > 0;
   }
   bool CreateKey(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
-    AddKey(Trimmed(key));
+    AddKey(Components(key));
     return true;
   }
   RegRead ReadValue(std::u16string_view key, std::u16string_view name) override {
@@ -54,7 +70,7 @@
   }
   bool SetValue(std::u16string_view key, std::u16string_view name, const RegValue& value) override {
     std::lock_guard lock(mutex_);
-    Key& k = AddKey(Trimmed(key));
+    Key& k = AddKey(Components(key));
     // Lookup uses the folded name, but the spelling passed last is stored and returned by
     // ValueNames.
     k.values[Fold(name)] = Named{std::u16string(name), value};
@@ -67,10 +83,12 @@
   }
   bool DeleteTree(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
-    const std::u16string path = KeyPath(key);
+    const KeyParts path = KeyPath(key);
     if (!keys_.count(path)) return false;
     for (auto it = keys_.begin(); it != keys_.end();)
       it = (it->first == path || IsUnder(it->first, path)) ? keys_.erase(it) : std::next(it);
+    // The base key loses its values and subkeys but stays itself.
+    if (path.empty()) AddKey({});
     return true;
   }
   std::vector<std::u16string> ValueNames(std::u16string_view key) override {
@@ -83,13 +101,11 @@
   }
   std::vector<std::u16string> SubkeyNames(std::u16string_view key) override {
     std::lock_guard lock(mutex_);
-    const std::u16string path = KeyPath(key);
+    const KeyParts path = KeyPath(key);
     std::vector<std::u16string> names;
     for (auto& [k, data] : keys_) {
-      if (!IsUnder(k, path)) continue;
-      // Only direct children count: what follows "path\\" must hold no further separator.
-      const std::u16string rest = k.substr(path.size() + 1);
-      if (rest.find(u'\\') == std::u16string::npos) names.push_back(data.name);
+      // Only direct children count: they have exactly one component more.
+      if (k.size() == path.size() + 1 && IsUnder(k, path)) names.push_back(data.name);
     }
     return names;
   }
@@ -104,31 +120,28 @@
     std::map<std::u16string, Named> values;
   };
 
-  // Takes the trimmed key as written; parents exist whenever a child does.
-  Key& AddKey(const std::u16string& written) {
-    Key* last = nullptr;
-    size_t end = 0;
-    do {
-      // The first pass searches from index 1; "A\\B" adds "A", then "A\\B", and substr with npos
-      // ends the loop on the full path. An empty path adds the entry "".
-      end = written.find(u'\\', end + 1);
-      const std::u16string part = written.substr(0, end);
+  // Takes the components as written; parents exist whenever a child does.
+  Key& AddKey(const KeyParts& written) {
+    // The walk starts at the base key, which is created here when absent; "A\\B" then adds {"a"}
+    // and {"a", "b"}.
+    KeyParts path;
+    Key* last = &keys_[path];
+    for (const auto& part : written) {
+      path.push_back(Fold(part));
       // try_emplace leaves existing keys alone, so each stored name keeps the spelling of its
       // first creation.
-      auto [it, inserted] = keys_.try_emplace(Fold(part));
-      if (inserted) {
-        const size_t slash = part.rfind(u'\\');
-        it->second.name = slash == std::u16string::npos ? part : part.substr(slash + 1);
-      }
+      auto [it, inserted] = keys_.try_emplace(path);
+      if (inserted) it->second.name = part;
       last = &it->second;
-    } while (end != std::u16string::npos);
+    }
     // The deepest key, the one the caller named.
     return *last;
   }
 
   std::mutex mutex_;
-  // A flat map from folded full path to key; parents exist only as their own entries.
-  std::map<std::u16string, Key> keys_;
+  // A flat map from folded components to key; parents exist only as their own entries. The empty
+  // list is the base key.
+  std::map<KeyParts, Key> keys_;
 };
 
 }  // namespace
